TransitionFade works out how far a fade has run separately in getShownScene and draw, and draw then limits the cover strength a second time. Keep that rule in one place and simplify the cover calculation, so scene choice and cover cannot drift apart. What is drawn must stay the same.

getShownScene and draw each contain the same expression: elapsed_ clamped to 0..duration_ when duration_ is positive, and duration_ itself otherwise. The two have to agree, because the comment in draw promises that the cover reaches 1 exactly where getShownScene swaps scenes. If someone changed only one copy, the swap could show through a cover that is not opaque. draw also clamps cover to 0..1 when it builds the colour, although t is already limited and cover therefore cannot leave that range.

I want the time rule in one small file-local function that takes the two numbers. A member function would need a declaration in the class, which is more than a pure formula deserves. Having draw compare t with half and choose the scene itself is no better: ScreenFrame.cpp calls getShownScene on a running fade, so that function has to stay and give the same answer. The two branches for cover are the rising and falling sides of one triangle, so the smaller of t and duration_ - t, divided by half, says the same thing in one expression.

With duration_ 2 and elapsed_ 0.5, the present code takes t / half and gets 0.5, which becomes alpha 128 over out_. The new code takes the smaller of 0.5 and 1.5 and gets the same. At elapsed_ 1.5 both forms give 0.5 over in_. At elapsed_ 2.3, t is limited to 2, so cover is 0 both ways and the second clamp has nothing to correct.

The check for a positive duration has to stay in the shared function, since std::clamp must not get an upper bound below its lower one. With duration_ 0, half is 0, cover stays 0 and in_ is shown, as now. A test should pin the alpha and the shown scene at the start, on both sides of the midpoint, at the midpoint itself, past the end, and for a zero duration.

@@ -46,6 +46,16 @@
     Director::instance().replaceScene(in_);
 }
 
+namespace {
+
+// The time a fade has run, held within 0..duration. A fade without a positive duration counts as
+// already at its end.
+double fadeTime(double elapsed, double duration) {
+    return duration > 0 ? std::clamp(elapsed, 0.0, duration) : duration;
+}
+
+}  // namespace
+
 TransitionFade* TransitionFade::create(double duration, Scene* scene, Color3B color) {
     auto* t = new TransitionFade();
     if (!t->initWithScene(duration, scene)) {
@@ -76,20 +86,20 @@
 }
 
 Scene* TransitionFade::getShownScene() const {
-    const double t = duration_ > 0 ? std::clamp(elapsed_, 0.0, duration_) : duration_;
-    return t < duration_ / 2 ? out_ : in_;
+    return fadeTime(elapsed_, duration_) < duration_ / 2 ? out_ : in_;
 }
 
 void TransitionFade::draw(Renderer& r, const Affine&, uint8_t) {
     double half = duration_ / 2;
-    double t = duration_ > 0 ? std::clamp(elapsed_, 0.0, duration_) : duration_;
+    double t = fadeTime(elapsed_, duration_);
     Scene* shown = getShownScene();
     // The cover reaches 1 at the midpoint, exactly where getShownScene swaps scenes: with duration
-    // 2, times 0.5 and 1.5 both give 0.5, drawn as alpha 128.
-    float cover = half > 0 ? float(t < half ? t / half : (duration_ - t) / half) : 0.0f;
+    // 2, times 0.5 and 1.5 both give 0.5, drawn as alpha 128. It stays within 0..1 because t stays
+    // within the duration.
+    float cover = half > 0 ? float(std::min(t, duration_ - t) / half) : 0.0f;
     if (shown) shown->visit(r, Affine{}, 255);
     Size s = Director::instance().getVisibleSize();
-    Color4B c{color_.r, color_.g, color_.b, uint8_t(std::clamp(cover, 0.0f, 1.0f) * 255 + 0.5f)};
+    Color4B c{color_.r, color_.g, color_.b, uint8_t(cover * 255 + 0.5f)};
     Vertex q[4];
     q[0].pos = {0, 0};
     q[1].pos = {s.width, 0};
